The cookie tests check the saved "cookie.dat" mostly by searching its text for fragments. RefusedAndExpired would still pass if the save lost the domain cookie `shared`, and PersistentDirectoryMoves would pass if the old directory's file also held a cookie of the new one. The secure-cookie test never looks at what is saved.

The tests should state exactly which cookies those files hold, including the flags of a saved Secure cookie. They should also cover the cookies of two hosts sharing the file across a restart. The program's behaviour and file format stay as they are.

The tests look at "cookie.dat" through `ReadFile` and then use `find` or `rfind` on the whole text. That works for a question such as whether a certain fragment is present. It is weak for the question these tests really ask, which is what the file contains after a save. A search proves one thing about one fragment and says nothing about the rest of the file.

RefusedAndExpired shows the gap best. After `gone` is removed, the browser still sends "shared=2; keep=4", so two cookies should reach the file. The present checks loop over `wide`, `old`, `tab` and `gone` to see that they are absent, and then look for "\tkeep\t4\n". Nothing mentions `shared`. If the save wrote only the `keep` line, the four names would be absent, the `keep` fragment would be found, and the test would pass with a cookie lost.

PersistentDirectoryMoves has the opposite gap. When the directory moves, the old file should receive the cookies held before the move, which means only `here`. The present check searches for "\there\t1\n". A file that held both the `here` line and the `there` line would satisfy it too, although that would mean the new file is read before the old one is saved. The order of those two steps is what the test is about, so the check should notice it.

The secure-cookie test has no check on saving at all. It feeds the browser a line whose flags field is 3, checks what goes out over HTTPS and over plain HTTP, and then finalizes. A save that wrote the `sid` cookie with flags 1 would go unnoticed, even though the next start would then read it as an ordinary cookie.

The common cause is that the tests have no way to treat the file as a list of cookies. The format is simple: each line is host, path, flags, expiry, name and value with tabs between them, ended by a newline. I want one small reader in the fixture that turns the file into records, and one writer that makes such a line. The hand-typed lines in the secure, damaged-file and directory tests can then come from the writer.

I considered adding more `find` calls, for example one for `shared`. That closes one hole but leaves the shape of the problem, because an unexpected extra line still passes. Comparing the whole file with a literal is the strictest choice, but it fails for cookies set with `Max-Age`, whose expiry depends on the moment of the test. With records I can take the expiry from the file, build the expected line around it and compare everything else byte for byte.

The reader has to be strict, or it would hide damage. `SavedCookies` fails the test when a line does not have exactly six fields, and also when the last line has no newline. In the first case it goes on to the next line, so that one bad line does not hide the others. I split by hand instead of using `std::getline` with a tab, because `getline` drops an empty last field, and a cookie with an empty value would then look like a line of five fields.

For most checks only names and values matter. `SavedPairs` therefore gives them as "name=value" joined with "; ", the same form the tests already use for the Cookie header. It sorts the pairs, because these tests have no reason to fix the order of lines in the file. The damaged-file test does compare the order, and it goes on doing so against the two good lines. Sorting needs `<algorithm>`, and I include the string and vector headers that the new helpers use directly.

With the example from RefusedAndExpired, a file that holds only `keep` passes today. With the new check `SavedPairs` gives "keep=4", the expected text is "keep=4; shared=2", and the test fails with both strings printed. The four refused or removed names need no loop any more, since any extra cookie changes the string. I also save once before `gone` expires and expect "gone=5; keep=4; shared=2". Its later absence then shows a removal from the file, rather than a cookie that was never written.

For the directory move, a file with both cookies gives "here=1; there=1" where "here=1" is expected, so the wrong order is caught. The second directory's file should hold "here=1; there=1" after the explicit save, and again after the directory is set to the empty string. Today the first of these moments checks only `here` and the second only `there`.

In KeptAcrossARestart I require exactly one record and then compare the file with the line built from `session`, `abc`, flags 1 and the expiry found in the file. This covers the host, the path and the flags that the `rfind` checks, and it also excludes `visit`, because a second line would break the equality. The existing search for " GMT\tsession\tabc\n" stays, since it is what pins the end of the expiry text.

In the secure test I save after the two requests, in both ways of getting the cookie. The file should hold one line, with flags 3, while `visit` has no expiry and so stays out of it. For the cookie that came from the file, the expiry is known as well, so the saved file should equal `secure_line` exactly. I expect this to hold, because the damaged-file test already requires good lines to be written back unchanged, and the present comment explains 3 as an expiry plus secure.

One case is missing altogether: cookies of two different hosts in one file. The new test sets `cart` on one host and `lang` on the other, saves, and checks the host, path and flags of each record. It then restarts the browser and checks that each host gets back its own cookie and not the other's. I leave the flags and the host field of the domain cookie `shared` unchecked, because nothing in these tests says how such a cookie is written down.

The damaged-file input must keep its exact bytes, since the damage is the point of that test. The writer takes the flags and the expiry as optional arguments, so the line with expiry "soon" and the line with flags 99 come out as they are typed now. The line that is no cookie, the zero bytes and the cut-off last line stay as literals. No production code changes, and every expectation rests on behaviour that the tests already state or that follows from it.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/bridge/tests/browser_fixture.h"
 #include "common/testing/test_certificates.h"
@@ -90,6 +94,72 @@
     return requests.empty() ? "?" : requests.back().Header("Cookie");
   }
   std::string CookieFile() const { return persistent_.File("cookie.dat"); }
+
+  // One line of a cookie file: six fields with tabs between them.
+  struct SavedCookie {
+    std::string host;
+    std::string path;
+    std::string flags;
+    std::string expires;
+    std::string name;
+    std::string value;
+  };
+  // The flags of a cookie with an expiry, and of one with an expiry that is secure too.
+  static constexpr const char* kExpiryFlags = "1";
+  static constexpr const char* kSecureFlags = "3";
+  static constexpr const char* kFarOff = "01 Jan 2099 00:00:00 GMT";
+
+  // The line of a cookie file for a cookie of www.shop.example.co.uk.
+  static std::string CookieLine(const std::string& name, const std::string& value,
+                                const std::string& flags = kExpiryFlags,
+                                const std::string& expires = kFarOff) {
+    return "www.shop.example.co.uk\t/\t" + flags + "\t" + expires + "\t" + name + "\t" + value +
+           "\n";
+  }
+  // The parts of `line` between the separators, empty ones too.
+  static std::vector<std::string> Split(std::string_view line, char separator) {
+    std::vector<std::string> fields;
+    while (true) {
+      const size_t end = line.find(separator);
+      fields.emplace_back(line.substr(0, end));
+      if (end == std::string_view::npos) return fields;
+      line.remove_prefix(end + 1);
+    }
+  }
+  // The cookies in the file at `path`, in the order of its lines. A line without exactly six
+  // fields, or a last line without its newline, fails the test.
+  static std::vector<SavedCookie> SavedCookies(const std::string& path) {
+    const std::string file = ReadFile(path);
+    std::vector<SavedCookie> cookies;
+    std::string_view rest = file;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "no newline after: " << rest;
+        break;
+      }
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end + 1);
+      const std::vector<std::string> fields = Split(line, '\t');
+      if (fields.size() != 6) {
+        ADD_FAILURE() << "not a cookie line: " << line;
+        continue;
+      }
+      cookies.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+    }
+    return cookies;
+  }
+  // The same cookies in the form of a Cookie header, sorted: "a=1; b=2".
+  static std::string SavedPairs(const std::string& path) {
+    std::vector<std::string> pairs;
+    for (const SavedCookie& cookie : SavedCookies(path)) {
+      pairs.push_back(cookie.name + "=" + cookie.value);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    std::string out;
+    for (const std::string& pair : pairs) out += (out.empty() ? "" : "; ") + pair;
+    return out;
+  }
 };
 
 TEST_F(CookieTest, KeptAcrossARestart) {
@@ -102,8 +172,9 @@
   ASSERT_TRUE(Bool("saveCookieEntries", "()Z"));
   // Only the cookie with an expiry is kept, in a file for its owner alone.
   const std::string file = ReadFile(CookieFile());
-  EXPECT_EQ(file.find("visit"), std::string::npos) << file;
-  EXPECT_EQ(file.rfind("www.shop.example.co.uk\t/\t1\t", 0), 0u) << file;
+  const std::vector<SavedCookie> saved = SavedCookies(CookieFile());
+  ASSERT_EQ(saved.size(), 1u) << file;
+  EXPECT_EQ(file, CookieLine("session", "abc", kExpiryFlags, saved[0].expires));
   EXPECT_NE(file.find(" GMT\tsession\tabc\n"), std::string::npos) << file;
   struct stat status {};
   ASSERT_EQ(stat(CookieFile().c_str(), &status), 0);
@@ -130,14 +201,36 @@
              "gone=5; Max-Age=3600");
   EXPECT_EQ(CookiesSentTo(), "shared=2; keep=4; gone=5");
   EXPECT_EQ(CookiesSentTo("other.example.co.uk"), "shared=2");
+  ASSERT_TRUE(Bool("saveCookieEntries", "()Z"));
+  EXPECT_EQ(SavedPairs(CookieFile()), "gone=5; keep=4; shared=2");
   SetCookies("gone=; Max-Age=0");
   EXPECT_EQ(CookiesSentTo(), "shared=2; keep=4");
   ASSERT_TRUE(Bool("saveCookieEntries", "()Z"));
-  const std::string file = ReadFile(CookieFile());
-  for (const char* name : {"wide", "old", "tab", "gone"}) {
-    EXPECT_EQ(file.find(std::string("\t") + name + "\t"), std::string::npos) << name << "\n" << file;
-  }
-  EXPECT_NE(file.find("\tkeep\t4\n"), std::string::npos) << file;
+  EXPECT_EQ(SavedPairs(CookieFile()), "keep=4; shared=2");
+}
+
+// Cookies of two hosts share the file, each in a line that names its host; after a restart each
+// goes back to its own host alone.
+TEST_F(CookieTest, TwoHostsShareTheFile) {
+  ASSERT_TRUE(Start());
+  SetDirectory(kPersistent, persistent_.path());
+  SetCookies("cart=7; Max-Age=3600");
+  SetCookies("lang=en; Max-Age=3600", "other.example.co.uk");
+  ASSERT_TRUE(Bool("saveCookieEntries", "()Z"));
+  EXPECT_EQ(SavedPairs(CookieFile()), "cart=7; lang=en");
+  for (const SavedCookie& cookie : SavedCookies(CookieFile())) {
+    SCOPED_TRACE(cookie.name);
+    EXPECT_EQ(cookie.host,
+              cookie.name == "cart" ? "www.shop.example.co.uk" : "other.example.co.uk");
+    EXPECT_EQ(cookie.path, "/");
+    EXPECT_EQ(cookie.flags, kExpiryFlags);
+  }
+
+  ASSERT_EQ(Int("finalize_", "()I"), 0);
+  ASSERT_TRUE(Start());
+  SetDirectory(kPersistent, persistent_.path());
+  EXPECT_EQ(CookiesSentTo(), "cart=7");
+  EXPECT_EQ(CookiesSentTo("other.example.co.uk"), "lang=en");
 }
 
 // A Secure cookie goes to its host over HTTPS only, whether an HTTPS response set it or it was
@@ -150,9 +243,7 @@
   RouteCookiePages(https);
   const std::string secure_site = Origin("https", https);
   const std::string plain_site = Site();
-  // Flags 3: with an expiry, and secure.
-  const std::string secure_line =
-      "www.shop.example.co.uk\t/\t3\t01 Jan 2099 00:00:00 GMT\tsid\ts1\n";
+  const std::string secure_line = CookieLine("sid", "s1", kSecureFlags);
   const struct {
     const char* how;
     bool from_file;  // else set by an HTTPS response
@@ -169,6 +260,15 @@
     SetCookies("visit=1");
     EXPECT_EQ(CookiesSentAt(secure_site, https), "sid=s1; visit=1");
     EXPECT_EQ(CookiesSentAt(plain_site, server_), "visit=1");
+    // The file holds the secure cookie alone, still marked secure.
+    ASSERT_TRUE(Bool("saveCookieEntries", "()Z"));
+    const std::string file = ReadFile(CookieFile());
+    const std::vector<SavedCookie> saved = SavedCookies(CookieFile());
+    ASSERT_EQ(saved.size(), 1u) << file;
+    EXPECT_EQ(file, CookieLine("sid", "s1", kSecureFlags, saved[0].expires));
+    if (way.from_file) {
+      EXPECT_EQ(file, secure_line);
+    }
     ASSERT_EQ(Int("finalize_", "()I"), 0);
   }
 }
@@ -176,11 +276,11 @@
 // A cookie file with damaged lines among good ones: the damaged lines are skipped and every good
 // one read, also after them.
 TEST_F(CookieTest, DamagedCookieFile) {
-  const std::string good1 = "www.shop.example.co.uk\t/\t1\t01 Jan 2099 00:00:00 GMT\tfirst\t1\n";
-  const std::string good2 = "www.shop.example.co.uk\t/\t1\t01 Jan 2099 00:00:00 GMT\tsecond\t2\n";
+  const std::string good1 = CookieLine("first", "1");
+  const std::string good2 = CookieLine("second", "2");
   persistent_.Write("cookie.dat", good1 + "not a cookie at all\n" +
-                                      "www.shop.example.co.uk\t/\t1\tsoon\tbad\texpiry\n" +
-                                      "www.shop.example.co.uk\t/\t99\t01 Jan 2099 00:00:00 GMT\tx\ty\n" +
+                                      CookieLine("bad", "expiry", kExpiryFlags, "soon") +
+                                      CookieLine("x", "y", "99") +
                                       std::string("\0\0\0\n", 4) + good2 +
                                       "www.shop.example.co.uk\t/\t1\t01 Jan 20");
   ASSERT_TRUE(Start());
@@ -208,7 +308,7 @@
 // and the directory stays where it was.
 TEST_F(CookieTest, PersistentDirectoryMoves) {
   TempDir second;
-  second.Write("cookie.dat", "www.shop.example.co.uk\t/\t1\t01 Jan 2099 00:00:00 GMT\tthere\t1\n");
+  second.Write("cookie.dat", CookieLine("there", "1"));
   EXPECT_FALSE(Bool("saveCookieEntries", "()Z"));  // no browser
   SetDirectory(kPersistent, persistent_.path());   // before the start: stored only
   ASSERT_TRUE(Start());
@@ -218,7 +318,8 @@
   SetCookies("here=1; Max-Age=3600");
 
   SetDirectory(kPersistent, second.path());
-  EXPECT_NE(ReadFile(CookieFile()).find("\there\t1\n"), std::string::npos);
+  // The old file was saved before the new one was read.
+  EXPECT_EQ(SavedPairs(CookieFile()), "here=1");
   EXPECT_EQ(CookiesSentTo(), "here=1; there=1");
 
   const std::string too_long = second.path() + "/" + std::string(100, 'd');
@@ -227,14 +328,14 @@
   SetDirectory(kPersistent, second.path() + std::string("\0/elsewhere", 11));
   EXPECT_EQ(GetDirectory(kPersistent), second.path());
   ASSERT_TRUE(Bool("saveCookieEntries", "()Z"));
-  EXPECT_NE(ReadFile(second.File("cookie.dat")).find("\there\t1\n"), std::string::npos);
+  EXPECT_EQ(SavedPairs(second.File("cookie.dat")), "here=1; there=1");
   EXPECT_FALSE(std::filesystem::exists(too_long + "/cookie.dat"));
 
   SetDirectory(kPersistent, "");
   EXPECT_EQ(GetDirectory(kPersistent), "");
   EXPECT_FALSE(Bool("saveCookieEntries", "()Z"));
   // Every cookie went to the file of the directory before.
-  EXPECT_NE(ReadFile(second.File("cookie.dat")).find("\tthere\t1\n"), std::string::npos);
+  EXPECT_EQ(SavedPairs(second.File("cookie.dat")), "here=1; there=1");
   EXPECT_EQ(Int("finalize_", "()I"), 0);
 }
 
